The refusal cases for the new-task dialog stop at the refusal: bad input brings the right message and focus, and no task is created. Nothing checks what a user does next, which is to put the input right in the same open dialog and press OK again. A dialog that stayed stuck after a refusal, or built the task from stale values, would pass. For each refusal case in the table, the tests should also show that the corrected input is accepted without a further message and that the resulting task carries the corrected values.

A RefusalCase today describes only the bad half of the story. It ends with nMessage, args and nFocus, so a row can say what is wrong, which message appears and where the focus goes. It has no place for what the user types afterwards. The test that uses the rows finishes by checking that no task of the base name exists, which is right for a refusal but says nothing about recovery.

Recovery is the reason for keeping the dialog open at all. ReadTrigger is declared to return false after a refusal, with the message shown and the focus where the user has to act. That promise is only useful if the next OK reads the panel afresh. A flag left set by the refusal, or a value kept from the first reading, would break the dialog for a real user, and these rows would not notice.

I want the correction to live in the same table. The alternative is a separate table of corrected inputs, but that would repeat the kind and the bad input of every row, and the two tables could drift apart. With the correction beside the refusal, whoever adds a new refusal sees the fields for its correction in the same struct. The suite is parameterized, so a second TEST_P on NewTaskRefusal runs over all six rows through the existing instantiation.

Three fields are enough: correct, which runs on the open panel after the refusal; trigger, the expected trigger type; and check, which looks at the stored values that the correction is about. They go after nFocus, so the existing initializers keep their order. I keep the trigger type as plain data because every row needs it and the test can compare it in one place.

Take DailyEmptyInterval. Under the present lines the empty IDC_SCHED_NUMBER gives IDS_ERR_NUMBER_RANGE with 1 and 999, the focus is expected on that field, and the story ends with no task. Under the new lines the second test goes on: it types 3 into the same field and presses OK again. It then expects one message in total and a TASK_TIME_TRIGGER_DAILY trigger whose DaysInterval is 3.

The weekly rows need slightly different corrections. WeeklyNoWeekday already has a good interval of 2, so its correction only checks Wednesday. Its check then wants WeeksInterval 2 as well as the mask 0x8, which shows that input typed before the refusal is not lost. WeeklyEmptyIntervalFirst has two mistakes, so its correction must mend both, with interval 3 and Monday. If it mended only the interval, the second OK would run into the missing weekday.

Both monthly rows refuse an empty day with the range 1 to 31, and both get 20 as the corrected day. In the plain row the day is the result, so bit 19 of rgfDays must be set. In the weekday variant the number only has to be valid, and the task should come out as TASK_TIME_TRIGGER_MONTHLYDOW. I select the week and the weekday in that correction instead of relying on whatever the combos start with. Entry 4 should give week 5, the last one, and entry 6 is Sunday, which is 0x1 in the day mask.

The idle row has one limitation. The minutes are not part of the trigger; they are read back as the idle wait of the task, and Wine's Task Scheduler does not keep that. IdleWaitIsKept exists for exactly this, so the 25 minutes are compared only where it returns true. The trigger type is compared either way, so the row still proves that the second OK went through.

A modal test can hang, and I want to avoid that here. RunMain returns only when the dialog ends, so if the second OK were refused too, the run would wait forever instead of failing. Asking whether the window is still visible depends on when an ended dialog is hidden, which I would have to check. The message boxes are a firmer signal: the fixture's hook records each one in m_boxes, so a second entry means that the second OK went wrong. In that case the test cancels, and the expected IDOK and the expected single message report the failure.

The moment between the two presses also matters. If the first OK had already created a task, a task found at the end would prove little. The test therefore asks TaskExists right after the refusal and keeps the answer until the dialog has closed. Its variable starts as true, so a lambda that never ran could not pass by accident.

After the dialog closes, the order of the checks follows from what they need. The task must be readable before its triggers mean anything, and there must be exactly one trigger before the type and the row's check touch triggers[0]. Those two are assertions, while the rest are expectations, so that one run shows as much as possible. The fixture already deletes the job's tasks in TearDown, so the created tasks need no extra cleaning up.

The existing refusal checks stay as they are, because message text, focus and the absence of a task are still worth pinning down separately. The new test does not compare the message text again; it only counts the messages. I leave the begin dates out, since these rows set no picker and a run across midnight could shift the date. The comment at the top, which lists what the tests cover, should mention the corrected input too.

@@ -1,6 +1,6 @@
 // The new-task dialog: the kinds and their panels, what OK makes of each kind in the Task
-// Scheduler (read back field by field), the refusals with their messages and focus, the
-// account and password, the advanced options and the task's name.
+// Scheduler (read back field by field), the refusals with their messages and focus and the
+// corrected input after them, the account and password, the advanced options and the task's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -285,6 +285,11 @@
     UINT nMessage;
     std::vector<int> args;  // the message's numbers
     int nFocus;             // the panel's control that gets the focus; 0: the focus stays
+    // Puts the input right in the same open panel, so that the next OK has nothing to refuse.
+    std::function<void(CWnd& panel)> correct;
+    TASK_TRIGGER_TYPE trigger;  // the kind of the one trigger that the corrected input makes
+    // Looks at the corrected values in the stored task; called only when it has one trigger.
+    std::function<void(const TaskReadBack&)> check;
 };
 
 // WeeklyNoWeekday has a good interval, so only the missing weekday can be the cause.
@@ -292,12 +297,29 @@
 // fixes the order of the two checks: interval first, then weekdays.
 const RefusalCase kRefusalCases[] = {
     {"DailyEmptyInterval", kDaily, [](CWnd& p) { Type(p, IDC_SCHED_NUMBER, L""); }, IDS_ERR_NUMBER_RANGE,
-     {1, 999}, IDC_SCHED_NUMBER},
-    {"WeeklyNoWeekday", kWeekly, [](CWnd& p) { Type(p, IDC_SCHED_WEEKS, L"2"); }, IDS_ERR_NO_WEEKDAY, {}, 0},
+     {1, 999}, IDC_SCHED_NUMBER, [](CWnd& p) { Type(p, IDC_SCHED_NUMBER, L"3"); }, TASK_TIME_TRIGGER_DAILY,
+     [](const TaskReadBack& b) { EXPECT_EQ(b.triggers[0].Type.Daily.DaysInterval, 3); }},
+    {"WeeklyNoWeekday", kWeekly, [](CWnd& p) { Type(p, IDC_SCHED_WEEKS, L"2"); }, IDS_ERR_NO_WEEKDAY, {}, 0,
+     [](CWnd& p) { SetChecked(p, IDC_SCHED_WEDNESDAY, true); }, TASK_TIME_TRIGGER_WEEKLY,
+     [](const TaskReadBack& b) {
+         // The interval was typed before the refusal and must have outlived it.
+         EXPECT_EQ(b.triggers[0].Type.Weekly.WeeksInterval, 2);
+         EXPECT_EQ(b.triggers[0].Type.Weekly.rgfDaysOfTheWeek, 0x8);
+     }},
     {"WeeklyEmptyIntervalFirst", kWeekly, [](CWnd& p) { Type(p, IDC_SCHED_WEEKS, L""); }, IDS_ERR_NUMBER_RANGE,
-     {1, 999}, IDC_SCHED_WEEKS},
+     {1, 999}, IDC_SCHED_WEEKS,
+     [](CWnd& p) {
+         Type(p, IDC_SCHED_WEEKS, L"3");
+         SetChecked(p, IDC_SCHED_MONDAY, true);
+     },
+     TASK_TIME_TRIGGER_WEEKLY,
+     [](const TaskReadBack& b) {
+         EXPECT_EQ(b.triggers[0].Type.Weekly.WeeksInterval, 3);
+         EXPECT_EQ(b.triggers[0].Type.Weekly.rgfDaysOfTheWeek, 0x2);
+     }},
     {"MonthlyEmptyDay", kMonthly, [](CWnd& p) { Type(p, IDC_SCHED_NUMBER, L""); }, IDS_ERR_NUMBER_RANGE, {1, 31},
-     IDC_SCHED_NUMBER},
+     IDC_SCHED_NUMBER, [](CWnd& p) { Type(p, IDC_SCHED_NUMBER, L"20"); }, TASK_TIME_TRIGGER_MONTHLYDATE,
+     [](const TaskReadBack& b) { EXPECT_EQ(b.triggers[0].Type.MonthlyDate.rgfDays, 1u << 19); }},
     {"MonthlyWeekdayVariantEmptyDay", kMonthly,
      [](CWnd& p) {
          SetChecked(p, IDC_SCHED_ON_DAY, false);
@@ -306,9 +328,25 @@
          // with the same range of 1 to 31 and the focus on its field.
          Type(p, IDC_SCHED_NUMBER, L"");
      },
-     IDS_ERR_NUMBER_RANGE, {1, 31}, IDC_SCHED_NUMBER},
+     IDS_ERR_NUMBER_RANGE, {1, 31}, IDC_SCHED_NUMBER,
+     [](CWnd& p) {
+         Type(p, IDC_SCHED_NUMBER, L"20");
+         ::SendMessageW(Item(p, IDC_SCHED_WEEK), CB_SETCURSEL, 4, 0);     // the last week
+         ::SendMessageW(Item(p, IDC_SCHED_WEEKDAY), CB_SETCURSEL, 6, 0);  // Sunday
+     },
+     TASK_TIME_TRIGGER_MONTHLYDOW,
+     [](const TaskReadBack& b) {
+         EXPECT_EQ(b.triggers[0].Type.MonthlyDOW.wWhichWeek, 5);
+         EXPECT_EQ(b.triggers[0].Type.MonthlyDOW.rgfDaysOfTheWeek, 0x1);
+     }},
     {"IdleEmptyMinutes", kOnIdle, [](CWnd& p) { Type(p, IDC_SCHED_IDLE_MINUTES, L""); }, IDS_ERR_NUMBER_RANGE,
-     {1, 999}, IDC_SCHED_IDLE_MINUTES},
+     {1, 999}, IDC_SCHED_IDLE_MINUTES, [](CWnd& p) { Type(p, IDC_SCHED_IDLE_MINUTES, L"25"); },
+     TASK_EVENT_TRIGGER_ON_IDLE,
+     [](const TaskReadBack& b) {
+         if (IdleWaitIsKept()) {
+             EXPECT_EQ(b.idleMinutes, 25);
+         }
+     }},
 };
 
 class NewTaskRefusal : public DlgScheduleMain, public testing::WithParamInterface<RefusalCase>
@@ -350,6 +388,35 @@
     EXPECT_NE(hExpectedFocus, nullptr);
     EXPECT_EQ(m_boxes[0].focus, hExpectedFocus);
     EXPECT_FALSE(TaskExists(m_baseName));
+}
+
+// Goes on where a refusal leaves the user: the input is put right in the dialog that stayed open,
+// and the next OK must make the task from the corrected values.
+TEST_P(NewTaskRefusal, TheCorrectedInputIsAcceptedByTheNextOk)
+{
+    const RefusalCase& c = GetParam();
+    bool bTaskAfterRefusal = true;
+    m_onMain = [&](CDlgScheduleMain& dlg) {
+        Choose(dlg, IDC_SCHEDULE_KIND, c.nKind);
+        CWnd& panel = Panel(dlg, c.nKind);
+        c.fill(panel);
+        Press(dlg, IDOK);
+        bTaskAfterRefusal = TaskExists(m_baseName);
+        c.correct(panel);
+        Press(dlg, IDOK);
+        // A second message means that this OK failed too. Cancelling then lets RunMain return, so
+        // the test fails instead of waiting for ever.
+        if (m_boxes.size() > 1)
+            Press(dlg, IDCANCEL);
+    };
+    EXPECT_EQ(RunMain(), IDOK);
+    EXPECT_FALSE(bTaskAfterRefusal);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    const TaskReadBack back = ReadTask(m_baseName);
+    ASSERT_TRUE(SUCCEEDED(back.activated));
+    ASSERT_EQ(back.triggers.size(), 1u);
+    EXPECT_EQ(back.triggers[0].TriggerType, c.trigger);
+    c.check(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NewTaskRefusal, testing::ValuesIn(kRefusalCases),
